The calculation steps window (公式计算步骤) offers no way to get to one particular draw. The grid has a row for each stored draw, so someone checking a formula on a known 期号 has to scroll and read issue numbers until it turns up. Clicking in the grid does not help, because a click exports it.

Let the user type an issue number above the grid and press Enter to have that draw's row selected and brought into view, without starting an export. Show which issues the grid covers, and say so when the typed one is not there.

The constructor puts exactly one widget into the window's layout, the grid, and the only interaction it wires up is the `clicked` signal, which calls `exportGrid`. There is one row per stored draw, and the model is built for histories as long as 100,000 rows. Anyone who wants to see how a formula works out on a known draw therefore has only the grid's own scrolling. Clicking around to keep one's place is no good either, because each click on a cell starts an export.

What is missing is a lookup by issue, and the data for it is already in the window. `rows_` holds a `StepRow` for every grid row, and its `issue` is a plain 32-bit integer, so the position of a match in `rows_` is also the row number in the grid. I need an entry field, a search over `rows_`, and a way to move the grid. None of that concerns whoever opens the window, so the constructor's and `showFormula`'s signatures stay as they are.

I considered filtering the grid down to the matching draw instead of jumping to it. That works against the design: the comment at the top says the cell callback reads `rows_` on every request and that `rows_` must not change between resets, so a filter would need a second index between the model and the rows. It would also change what a click exports, because the export takes the whole model. It would hide the neighbouring draws as well, which are probably what the user wants to compare with. A jump leaves both the rows and the model alone.

For the search I use a linear `std::find_if`. A binary search would need the rows to be in ascending issue order. That is probably true of the stored history, but nothing in this window guarantees it. One scan per press of Enter over 100,000 small structs is not something a user can notice, so I would rather not depend on the order. If an issue ever occurred twice, the first row would win.

The move itself is `selectRow` followed by `scrollTo` with `PositionAtCenter`, so the draw appears with its neighbours on both sides wherever the grid has enough rows around it. The important point is that `clicked` comes from the mouse and not from a selection made in code, so a jump cannot trigger the export. I record that in the comment beside the `clicked` connection, since the next reader will wonder about it.

For the typed text I trim spaces, ignore an empty entry, and pass the rest to `wholeAnswer`, which yields a whole number in 32-bit range or nothing. Text that is not a number and a number that no draw has both end in the same warning through `asker_`, because the answer to the user is the same: there are no steps for that issue. A `QIntValidator` would be the other obvious choice, but it suppresses `returnPressed` for unacceptable input, so the user would press Enter and get no response. In either case the text stays in the field, selected, so the next issue can be typed straight over it.

Take a history whose rows carry the issues 545551 to 545560. Today the window has nowhere to enter 545553, and the user has to find it by eye. With the entry, typing 545553 and pressing Enter finds index 2 in `rows_`, selects the third row and scrolls to it. Typing 999 finds nothing, so the warning reads 没有期号 999 的计算步骤 and the grid's selection and position do not move.

The entry also has to follow the formula being shown. The model emits `modelReset` at the end of each reset, and the comment at the top says `rows_` is stored before that, so a handler on this signal sees the new rows. It clears the old text, sets the placeholder to the first and last issue, such as 545551 - 545560, and enables the field only when there are rows. The alternative is to have `showFormula` look the field up by name after its reset, which adds a lookup for no gain. When a formula cannot be computed, no reset takes place, so the entry stays as it was along with the rows and the model; I extend the comment there to say so.

One detail still has to be checked: depending on the locale, the grid may draw an issue with group separators, and I do not know that `wholeAnswer` accepts those. The placeholder is formatted with `arg` on plain integers, so it shows the digits without separators, which is the form to type.

A test should show a formula over a small history, enter a stored issue, send Enter, and check that the grid's current row is that draw and that the exporter was never called. It should also check that an unknown issue and a text such as abc each give one warning and leave the current row alone, and that showing a second formula empties the entry. Before the first successful formula the entry should be disabled.

@@ -2,14 +2,22 @@
  * Shows one formula's computation over the stored draws as a four-column grid. The constructor
  * builds the grid on a CellModel and ties grid clicks to an export. showFormula computes the rows
  * first and keeps them in rows_ only on success, then resets the model with a callback that reads
- * rows_ on every cell request. rows_ must therefore not change between resets.
+ * rows_ on every cell request. rows_ must therefore not change between resets. The issue entry
+ * above the grid searches rows_ as well, jumps to the row of the typed issue, and starts afresh
+ * at every reset of the model.
  */
 #include "analysis/StepsWindow.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/Exports.h"
 #include "ui/Asker.h"
@@ -24,6 +32,21 @@
 // reset.
 constexpr int kWidths[4] = {1000, 3200, 12000, 1600};
 
+// The row of the draw `issue`; nothing when no row has it. A plain scan, so the rows may be in
+// any order.
+std::optional<int> rowOfIssue(const std::vector<StepRow>& rows, std::int32_t issue) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [issue](const StepRow& row) { return row.issue == issue; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+// What the empty issue entry shows: the issues of the first and the last row.
+QString issueSpan(const std::vector<StepRow>& rows) {
+    if (rows.empty()) return {};
+    return QStringLiteral("%1 - %2").arg(rows.front().issue).arg(rows.back().issue);
+}
+
 }  // namespace
 
 frmGsbz::frmGsbz(Asker& asker, Exporter& exporter, QWidget* parent)
@@ -32,12 +55,42 @@
     setWindowTitle(QStringLiteral("公式计算步骤"));
     model_ = new CellModel(this);
     grid_ = longGrid(model_, this);
-    // Cells only: the scroll bars and the header are other widgets.
+    // Cells only: the scroll bars and the header are other widgets. A row selected through the
+    // issue entry is no click and exports nothing.
     connect(grid_, &QTableView::clicked, this, [this, &exporter] {
         // The exporter is captured by reference, so it must outlive this window.
         exporter.exportGrid(this, QStringLiteral("导出"), *model_, ExportNames::kSteps);
     });
+    auto* issue = new QLineEdit(this);
+    issue->setObjectName(QStringLiteral("txtIssue"));
+    issue->setMaximumWidth(240);
+    issue->setEnabled(false);  // until there are rows
+    connect(issue, &QLineEdit::returnPressed, this, [this, issue] {
+        const QString text = issue->text().trimmed();
+        if (text.isEmpty()) return;
+        // The text stays, selected, so that the next issue is typed over it.
+        issue->selectAll();
+        const std::optional<std::int32_t> wanted = wholeAnswer(text);
+        const std::optional<int> row = wanted ? rowOfIssue(rows_, *wanted) : std::nullopt;
+        if (!row) {
+            asker_.warn(this, windowTitle(), QStringLiteral("没有期号 %1 的计算步骤").arg(text));
+            return;
+        }
+        grid_->selectRow(*row);
+        grid_->scrollTo(model_->index(*row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    // rows_ is stored before the model is reset, so these are the new rows.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, issue] {
+        issue->clear();
+        issue->setPlaceholderText(issueSpan(rows_));
+        issue->setEnabled(!rows_.empty());
+    });
+    auto* jump = new QHBoxLayout;
+    jump->addWidget(new QLabel(QStringLiteral("转到期号"), this));
+    jump->addWidget(issue);
+    jump->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(jump);
     layout->addWidget(grid_);
     resize(1000, 600);
 }
@@ -52,7 +105,8 @@
         rows = formulaSteps(history, code.toStdString(), &error);
         QApplication::restoreOverrideCursor();
     }
-    // On failure the old rows and model stay as they were; only the warning is shown.
+    // On failure the old rows, the model and the issue entry stay as they were; only the warning
+    // is shown.
     if (!error.empty()) {
         asker_.warn(this, windowTitle(),
                     QStringLiteral("无法计算公式 %1：%2").arg(code, QString::fromStdString(error)));
